The records verb prints an engine's stored records as bare tab-separated values, so a reader or a spreadsheet import cannot tell which column is which. Let users ask for the column names as the first line with `--header`. Output without that option must stay as it is.

The records verb selects the columns given by `ResultColumns()` from cominfo and goes straight into the `q.next()` loop, so the first thing on standard output is already a record. Nothing in the output names the columns. The verb's usage offers only `--engine ID`, and its summary promises no more than tab-separated records. Anyone who opens the output in a spreadsheet has to know the column order from elsewhere, and a column that is mostly empty gives no clue to its meaning.

I make the names optional instead of printing them every time. Scripts that count lines or cut fields from the present output would otherwise take the name line for a record. A flag called `header` fits the way the verb already declares its options. I take the names from the query with `columnName` instead of joining `ResultColumns()` a second time, because the names then match the values in number and order. PostgreSQL only knows the columns once the statement has run, so `describe()` has to come before the names are read. It is meant to be called before the first row is read, which is why the new block stands ahead of the loop.

If `describe()` fails, there are no names to print. An empty result would then look like an engine without records, so with the flag the verb reports the company database's last error and returns 1. Without the flag this path is not entered. An engine that has no records gives the name line alone, which tells the reader that the query worked and found nothing. The usage, the summary and the comment that lists the verbs have to mention the option too.

For an engine with two stored records, `records --engine 7` prints two lines, and it still prints those two lines afterwards. `records --engine 7 --header` is refused today because the option is unknown; with the new code it prints three lines, the names first. A test should pin down that the name line has as many tab-separated fields as a record line, that the remaining lines equal the output without the flag, and that an engine without records gives exactly one line.

@@ -2,7 +2,7 @@
 //   harvest [--engine ID ...] [--category KIND:ID] [--scheduled] [--keyword K [--region R]]
 //           [--skip-failed-page] [--report FILE]
 //   harvest --worker [--engine ID ... | --category KIND:ID] [--exit-when-idle] [--report FILE]
-//   records --engine ID
+//   records --engine ID [--header]
 #include "cli/Cli.h"
 #include "cli/HarvestLock.h"
 #include "cli/Progress.h"
@@ -499,6 +499,17 @@
     Query q(p.db.company, QStringLiteral("select %1 from cominfo where engineid=? order by id")
                               .arg(ResultColumns().join(QLatin1Char(','))),
             {id});
+    if (args.has(QStringLiteral("header"))) {
+        // The names come from the query itself, so they match the values below one to one.
+        if (!q.describe()) {
+            Err(QStringLiteral("torvane-cli: the records cannot be read: ") + p.db.company.lastError());
+            return 1;
+        }
+        QStringList names;
+        for (int i = 0; i < q.columnCount(); ++i)
+            names << q.columnName(i);
+        Out(names.join(QLatin1Char('\t')));
+    }
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.columnCount(); ++i) {
@@ -552,9 +563,10 @@
                             Flag(QStringLiteral("skip-failed-page")), Valued(QStringLiteral("report")), VerboseOption(),
                             QuietOption()},
                            runHarvest});
-const CliVerb recordsVerb({QStringLiteral("records"), QStringLiteral("--engine ID"),
-                           QStringLiteral("print the stored records of an engine, tab-separated"),
-                           {Valued(QStringLiteral("engine"))}, runRecords});
+const CliVerb recordsVerb({QStringLiteral("records"), QStringLiteral("--engine ID [--header]"),
+                           QStringLiteral("print the stored records of an engine, tab-separated; "
+                                          "--header: print the column names as the first line"),
+                           {Valued(QStringLiteral("engine")), Flag(QStringLiteral("header"))}, runRecords});
 
 } // namespace
 
